Pattern searches and replacements do far more work per subject character than they need to. A repeated item such as "%a+" is decoded from the pattern again for every character it is tested against. A pattern that must begin with a particular character or class is still handed to the full matcher at every position, even where it plainly cannot start. Scanning long texts for rare matches should cost much less, in byte mode and in UTF-8 mode. Matches, captures, replacement output, counts and error codes must stay exactly as they are today, including those for malformed patterns.

The cost I want to remove sits in MatchSingle. It gets the raw item as p and itemEnd, and for each subject character it reads the pattern character at p again and switches on it. For an item such as "%a" it then reads the letter and calls MatchClassLetter, which folds the letter with LowerChar, looks it up with strchr, tests the subject character and finally tests the letter itself for lower case. None of that except the test of the subject character depends on the subject.

ExpandGreedy and ExpandLazy multiply this cost, because they call MatchSingle for each character of a run. They also call SubjectCharWidth after each successful test, so in UTF-8 mode every accepted character is decoded twice, once to test it and once to step over it.

The second cost is in the drivers. SearchCandidates starts the matcher at each candidate up to and including the subject end, and ReplacePattern calls DoPatternMatch on every pass of its loop. When a pattern begins with an item that needs one occurrence, most of those calls only discover that the first character is wrong, yet each of them pays for the depth counter, the guard and the dispatch on special characters.

Both problems have the same remedy: decode an item once into a small record and let everything else use the record. lvPatternItem holds the kind of the item, the literal or the folded class letter, an inverted flag, the bounds of a set and the end of the item. ReadPatternItem replaces FindItemEnd. It scans the same way and raises ERR_MALFORMPAT1 and ERR_MALFORMPAT2 under the same conditions, so a bad item is still refused at the moment the matcher reaches it.

I considered compiling the whole pattern up front, but that would change when faults appear. The matcher raises a fault only for a part of the pattern that it actually reaches, so a defect behind an item that never matches goes unreported. An up-front compiler would either report it or have to carry deferred faults around. Decoding item by item keeps the present order of events and needs no heap memory, since the record fits in the matcher's frame.

Sets keep walking their members for each character. Expanding them into a member list would need storage of variable size in a function that recurses, and a table over character codes would cost more to build than a short search saves. MatchSet does start directly at the first member and takes its inversion from the record. MatchClassLetter stays for the class members inside a set, and it shares the folding step with the item decoder, so the two cannot disagree about which letters are classes.

MatchItemAt answers the test and the step together: it returns the width of the accepted character, or 0 for a mismatch or the subject end. This removes the second decode in the expansion loops. For "." the longest run is always the rest of the subject in either mode, so ExpandGreedy can go to subjectEnd at once and give characters back from there as before.

For the drivers, ReadLeadingItem finds the item that every match has to begin with. Opening parentheses and "()" consume nothing, so it looks past them, which lets a pattern like "(%w+)=" benefit. It reports no leading item when the first item carries "*", "?" or "-", because that item may match zero times. It also declines an empty pattern, a final "$", a ")", "%b", "%f" and back-references.

The risk here is an error that silently disappears. With more than PATTERN_MAXCAPTURES leading parentheses the matcher raises ERR_TOOMANYCAPTURES, so ReadLeadingItem declines that pattern and leaves the report to the matcher. A malformed leading item raises from ReadLeadingItem itself, with the code that the first attempt would give. In ReplacePattern I have to ask for the item only when maxCount is above 0, because today a limit of 0 never looks at the pattern and copies the subject even if the pattern is malformed.

Skipping a candidate is safe because a required leading item that fails makes the matcher return nullptr before it reads anything after that item except the byte where a suffix may stand. The subject end needs no attempt either, since such an item cannot match there. Patterns that can match at the end, such as "$" or "x*", have no leading item and go through every candidate as they do now. Anchored searches make a single attempt, so they do not ask for one.

FindCandidate uses memchr for a literal in byte mode, where a byte is a whole character. In UTF-8 mode it decodes character by character even for an ASCII literal. A raw byte search might stop inside a malformed sequence that the decoder treats as one unit, and that would create a start position that does not exist today. I prefer the slower loop to an assumption about malformed text.

Take FindPatternFirst with "bc" on "abcd" in byte mode. Under the present lines the candidate at offset 0 gets a matcher call that fails on "a", and the one at offset 1 matches up to offset 3. With the leading item, memchr goes straight to offset 1 and there is one matcher call, with the same startByte 1 and endByte 3. For "%a+" on "12ab" the letter is folded once for the candidate scan and once for the attempt at offset 2, instead of once for every character tested.

Now take ReplacePattern with "x" and the replacement "-" on "abxab" with a limit of 100. Today the matcher is called at offset 0 and, one character at a time, probably at each later position too. With the leading item, "ab" is copied in one piece, the only matcher call is at offset 2, and the next FindCandidate returns nullptr. The loop then stops and the final append supplies the last "ab", giving "ab-ab" with a count of 1. The comment on that append has to mention this new way of leaving the loop. One point still has to be checked: the replacement loop probably steps with its own width function, which must agree with the decoder on malformed UTF-8.

The existing tests already expect ERR_MALFORMPAT2 for truncated sets, including one behind "%f", and those must hold without any change. New cases should pin down the places where skipping could go wrong. These are a pattern of 33 opening parentheses on a subject without a match, a malformed pattern with a maxCount of 0, an optional first item that matches empty at the subject end, a literal "^" in FindPatternNext, and a multi-byte leading literal in UTF-8 mode. The fuzz target drives the search, iteration and replacement in whichever mode it picks, so it is a good place to catch reads out of bounds.

@@ -69,35 +69,71 @@
 // Single-character items
 // ============================================================================
 
-// "%" and letter: a class when the letter folds to one of the class letters
-// (the upper-case form inverts it), else the letter itself.
-static bool MatchClassLetter(const lvMatchState *ms, uint32_t c, uint32_t letter)
+enum lvItemKind {
+    PATITEM_CHAR,    // one literal character
+    PATITEM_ANY,     // "."
+    PATITEM_CLASS,   // "%" and a class letter
+    PATITEM_SET,     // "[...]"
+};
+
+// A single-character item decoded from the pattern, so that testing it against many subject
+// characters does not decode it again (a set still walks its members).
+struct lvPatternItem {
+    lvItemKind kind;       // which of the fields below count
+    uint32_t code;         // the literal character, or the class letter in lower case
+    bool inverted;         // an upper-case class letter, or a set that starts with "^"
+    const char *members;   // a set's first member
+    const char *close;     // a set's closing bracket
+    const char *end;       // one past the item, where a repetition suffix may stand
+};
+
+// The class that "%" and letter stand for, as its lower-case letter; 0 when the letter stands for
+// itself. *inverted is set only for a class.
+static int FoldClassLetter(const lvMatchState *ms, uint32_t letter, bool *inverted)
 {
     // For "%D" the letter folds to 'd', a class letter; 'D' itself is not lower case, so the digit
     // test is inverted. For "%." the letter is no class letter and only "." matches.
     uint32_t lower = LowerChar(letter, ms->utf8 != 0);
     // The test against 0 is needed because strchr also finds the terminator of its string, which
     // would make a zero byte count as a class letter.
-    if (lower < 128 && lower != 0 && std::strchr("acdglpsuwxz", int(lower))) {
-        bool in = TestCharClass(c, int(lower), ms->utf8 != 0);
-        if (!TestCharClass(letter, 'l', ms->utf8 != 0)) in = !in;
-        return in;
-    }
-    return letter == c;
-}
-
-// One past the single-character item that starts at p (p < pattern end).
-static const char *FindItemEnd(const lvMatchState *ms, const char *p)
+    if (lower >= 128 || lower == 0 || !std::strchr("acdglpsuwxz", int(lower))) return 0;
+    *inverted = !TestCharClass(letter, 'l', ms->utf8 != 0);
+    return int(lower);
+}
+
+// "%" and letter: a class when the letter folds to one of the class letters
+// (the upper-case form inverts it), else the letter itself.
+static bool MatchClassLetter(const lvMatchState *ms, uint32_t c, uint32_t letter)
+{
+    bool inverted = false;
+    int classLetter = FoldClassLetter(ms, letter, &inverted);
+    if (!classLetter) return letter == c;
+    return TestCharClass(c, classLetter, ms->utf8 != 0) != inverted;
+}
+
+// Decodes the single-character item that starts at p (p < pattern end).
+static void ReadPatternItem(const lvMatchState *ms, const char *p, lvPatternItem *item)
 {
     const char *end = ms->patternEnd;
     uint32_t c;
     p += ReadPatternChar(ms, p, &c);
+    *item = {PATITEM_CHAR, c, false, nullptr, nullptr, p};
+    if (c == '.') item->kind = PATITEM_ANY;
     if (c == '%') {
         if (p >= end) RaisePatternError(ERR_MALFORMPAT1);
-        return p + ReadPatternChar(ms, p, &c);
+        item->end = p + ReadPatternChar(ms, p, &c);
+        int classLetter = FoldClassLetter(ms, c, &item->inverted);
+        item->kind = classLetter ? PATITEM_CLASS : PATITEM_CHAR;
+        item->code = classLetter ? uint32_t(classLetter) : c;
+        return;
     }
     if (c == '[') {
-        if (p < end && *p == '^') p++;
+        item->kind = PATITEM_SET;
+        if (p < end && *p == '^') {
+            item->inverted = true;
+            p++;
+        }
+        item->members = p;
         // The first member is taken as it stands, so "[]]" holds "]".
         for (;;) {
             if (p >= end) RaisePatternError(ERR_MALFORMPAT2);
@@ -110,21 +146,20 @@
             // The closing bracket is looked for only after a member has been read, which is what
             // lets a leading "]" be a member. It also means "[]" and "[^]" run to the pattern end
             // and are malformed.
-            if (p < end && *p == ']') return p + 1;
-        }
-    }
-    return p;
-}
-
-// Set test: p at "[", close at its "]".
-static bool MatchSet(const lvMatchState *ms, uint32_t c, const char *p, const char *close)
-{
-    bool member = true;
-    p++;
-    if (*p == '^') {
-        member = false;
-        p++;
-    }
+            if (p < end && *p == ']') {
+                item->close = p;
+                item->end = p + 1;
+                return;
+            }
+        }
+    }
+}
+
+// Set test: set is a decoded PATITEM_SET.
+static bool MatchSet(const lvMatchState *ms, uint32_t c, const lvPatternItem &set)
+{
+    bool member = !set.inverted;
+    const char *p = set.members, *close = set.close;
     while (p < close) {
         uint32_t pc;
         int n = ReadPatternChar(ms, p, &pc);
@@ -155,27 +190,25 @@
     return !member;
 }
 
-// Does the subject character at s match the item p..itemEnd? Fails at the end.
-static bool MatchSingle(const lvMatchState *ms, const char *s, const char *p, const char *itemEnd)
-{
-    // This keeps "." and inverted sets from matching at the subject end, where the character would
-    // read as 0. It also ends the loops of ExpandGreedy and ExpandLazy.
-    if (s >= ms->subjectEnd) return false;
-    uint32_t c, pc;
-    ReadSubjectChar(ms, s, &c);
-    int n = ReadPatternChar(ms, p, &pc);
-    switch (pc) {
-    case '.': return true;
-    case '%': {
-        uint32_t letter;
-        ReadPatternChar(ms, p + n, &letter);
-        return MatchClassLetter(ms, c, letter);
-    }
-    // itemEnd is one past the item, so the character before it is the closing bracket that
-    // MatchSet needs.
-    case '[': return MatchSet(ms, c, p, itemEnd - 1);
-    default: return pc == c;
-    }
+// Does the character c, read from the subject, match the item?
+static bool MatchItem(const lvMatchState *ms, uint32_t c, const lvPatternItem &item)
+{
+    switch (item.kind) {
+    case PATITEM_ANY: return true;
+    case PATITEM_CLASS: return TestCharClass(c, int(item.code), ms->utf8 != 0) != item.inverted;
+    case PATITEM_SET: return MatchSet(ms, c, item);
+    default: return item.code == c;
+    }
+}
+
+// The width of the subject character at s when it matches the item, else 0.
+static int MatchItemAt(const lvMatchState *ms, const char *s, const lvPatternItem &item)
+{
+    uint32_t c;
+    int w = ReadSubjectChar(ms, s, &c);
+    // The width of 0 keeps "." and inverted sets from matching at the subject end, where the
+    // character reads as 0. It also ends the loops of ExpandGreedy and ExpandLazy.
+    return w != 0 && MatchItem(ms, c, item) ? w : 0;
 }
 
 static int SubjectCharWidth(const lvMatchState *ms, const char *s)
@@ -194,14 +227,19 @@
 // pattern matches. For "a*ab" on "aaab", q first stops at offset 3 where "ab" fails, steps back to
 // 2, and the match ends at 4. The starting s is the lowest point allowed, so "+" passes it with
 // one character already consumed.
-static const char *ExpandGreedy(lvMatchState *ms, const char *s, const char *p, const char *itemEnd)
+static const char *ExpandGreedy(lvMatchState *ms, const char *s, const lvPatternItem &item)
 {
     const char *q = s;
-    while (MatchSingle(ms, q, p, itemEnd)) q += SubjectCharWidth(ms, q);
+    if (item.kind == PATITEM_ANY) {
+        // "." accepts every character, so its longest run is the rest of the subject.
+        q = ms->subjectEnd;
+    } else {
+        while (int w = MatchItemAt(ms, q, item)) q += w;
+    }
     for (;;) {
-        // itemEnd points at the suffix, so the rest of the pattern starts one byte later. Each try
+        // item.end points at the suffix, so the rest of the pattern starts one byte later. Each try
         // gives its level back on return, so a long run costs time but no extra depth.
-        const char *r = DoPatternMatch(ms, q, itemEnd + 1);
+        const char *r = DoPatternMatch(ms, q, item.end + 1);
         if (r) return r;
         if (q <= s) return nullptr;
         // UTF-8 characters differ in width, so stepping back must land on a character start and
@@ -212,13 +250,14 @@
 
 // Tries the rest of the pattern before taking another character, so the shortest run wins. For
 // "a-b" on "aab" the rest "b" fails at offsets 0 and 1 and matches at 2.
-static const char *ExpandLazy(lvMatchState *ms, const char *s, const char *p, const char *itemEnd)
+static const char *ExpandLazy(lvMatchState *ms, const char *s, const lvPatternItem &item)
 {
     for (;;) {
-        const char *r = DoPatternMatch(ms, s, itemEnd + 1);
+        const char *r = DoPatternMatch(ms, s, item.end + 1);
         if (r) return r;
-        if (!MatchSingle(ms, s, p, itemEnd)) return nullptr;
-        s += SubjectCharWidth(ms, s);
+        int w = MatchItemAt(ms, s, item);
+        if (w == 0) return nullptr;
+        s += w;
     }
 }
 
@@ -335,15 +374,16 @@
             if (nc == 'f') {
                 const char *set = p + 1 + m;
                 if (set >= pend || *set != '[') RaisePatternError(ERR_MISSINGOPBRACK);
-                const char *setEnd = FindItemEnd(ms, set);
+                lvPatternItem item;
+                ReadPatternItem(ms, set, &item);
                 uint32_t prev = 0, cur = 0;
                 if (s > ms->subjectStart) {
                     const char *b = ms->utf8 ? StepBackTextChar(s, ms->subjectStart) : s - 1;
                     ReadSubjectChar(ms, b, &prev);
                 }
                 ReadSubjectChar(ms, s, &cur);
-                if (!MatchSet(ms, prev, set, setEnd - 1) && MatchSet(ms, cur, set, setEnd - 1)) {
-                    p = setEnd;
+                if (!MatchSet(ms, prev, item) && MatchSet(ms, cur, item)) {
+                    p = item.end;
                     continue;
                 }
                 return nullptr;
@@ -356,9 +396,12 @@
             }
         }
         // A single-character item with its optional repetition suffix.
-        const char *ep = FindItemEnd(ms, p);
+        lvPatternItem item;
+        ReadPatternItem(ms, p, &item);
+        const char *ep = item.end;
         char suffix = ep < pend ? *ep : 0;
-        if (!MatchSingle(ms, s, p, ep)) {
+        int w = MatchItemAt(ms, s, item);
+        if (w == 0) {
             // These suffixes accept zero repetitions, so the item is skipped and matching goes on
             // at the same s. A "+" is absent here since it needs one occurrence.
             if (suffix == '*' || suffix == '?' || suffix == '-') {
@@ -367,7 +410,6 @@
             }
             return nullptr;
         }
-        int w = SubjectCharWidth(ms, s);
         switch (suffix) {
         case '?': {
             // Tries with the character first. If the rest then fails, the loop goes on without it,
@@ -377,9 +419,9 @@
             p = ep + 1;
             continue;
         }
-        case '+': return ExpandGreedy(ms, s + w, p, ep);
-        case '*': return ExpandGreedy(ms, s, p, ep);
-        case '-': return ExpandLazy(ms, s, p, ep);
+        case '+': return ExpandGreedy(ms, s + w, item);
+        case '*': return ExpandGreedy(ms, s, item);
+        case '-': return ExpandLazy(ms, s, item);
         default:
             s += w;
             p = ep;
@@ -403,14 +445,66 @@
     ms->utf8 = utf8 ? 1 : 0;
 }
 
+// Decodes the item that every match of the pattern from p has to begin with. Returns false when
+// there is no such item, and then each candidate has to be tried. To be called only where an
+// attempt would follow: a malformed item raises the fault that the attempt would raise.
+static bool ReadLeadingItem(const lvMatchState *ms, const char *p, lvPatternItem *item)
+{
+    const char *pend = ms->patternEnd;
+    uint32_t pc;
+    ReadPatternChar(ms, p, &pc);
+    // Opening a capture consumes nothing, so the item behind it still decides. A pattern that
+    // opens too many is left to the matcher, which refuses it.
+    for (int opened = 0; pc == '('; opened++) {
+        if (opened == PATTERN_MAXCAPTURES) return false;
+        p += p + 1 < pend && p[1] == ')' ? 2 : 1;
+        ReadPatternChar(ms, p, &pc);
+    }
+    if (p >= pend || pc == ')' || (pc == '$' && p + 1 == pend)) return false;
+    if (pc == '%' && p + 1 < pend) {
+        // Balanced pairs, frontiers and back-references are not single-character items.
+        uint32_t nc;
+        ReadPatternChar(ms, p + 1, &nc);
+        if (nc == 'b' || nc == 'f' || (nc >= '0' && nc <= '9')) return false;
+    }
+    ReadPatternItem(ms, p, item);
+    // With one of these suffixes a match may begin without the item.
+    char suffix = item->end < pend ? *item->end : 0;
+    return suffix != '*' && suffix != '?' && suffix != '-';
+}
+
+// The first candidate at or after s whose character matches the leading item, or nullptr.
+static const char *FindCandidate(const lvMatchState *ms, const char *s, const lvPatternItem &lead)
+{
+    if (s >= ms->subjectEnd) return nullptr;
+    // Only in byte mode is every byte a candidate; in UTF-8 mode the search must stay on the
+    // character starts that the decoder gives.
+    if (!ms->utf8 && lead.kind == PATITEM_CHAR)
+        return static_cast<const char *>(std::memchr(s, int(lead.code), size_t(ms->subjectEnd - s)));
+    while (s < ms->subjectEnd) {
+        uint32_t c;
+        int w = ReadSubjectChar(ms, s, &c);
+        if (MatchItem(ms, c, lead)) return s;
+        s += w;
+    }
+    return nullptr;
+}
+
 // Tries candidates from s up to and including the subject end (only s when
-// anchored); fills result on a match.
+// anchored), passing over those that the leading item rules out; fills result
+// on a match.
 static void SearchCandidates(lvMatchState *ms, const char *s, const char *p, bool anchored, lvPatternResult *result)
 {
-    // Cleared before the attempts, so it stays 0 both when no candidate matches and when a fault
-    // leaves the loop.
+    // Cleared before the pattern is read, so it stays 0 both when no candidate matches and when a
+    // fault leaves the function.
     result->found = 0;
+    lvPatternItem lead{};
+    bool skipping = !anchored && ReadLeadingItem(ms, p, &lead);
     for (;;) {
+        if (skipping) {
+            s = FindCandidate(ms, s, lead);
+            if (!s) return;
+        }
         // Each candidate starts with no captures and the full depth, so nothing carries over from
         // a failed start.
         ms->level = 0;
@@ -632,9 +726,20 @@
     const char *p = pattern + (anchored ? 1 : 0);
     const char *s = subject, *end = subject + subjectLength;
     try {
+        // The pattern is not looked at when the loop cannot run, so a malformed one raises no
+        // fault then.
+        lvPatternItem lead{};
+        bool skipping = maxCount > 0 && !anchored && ReadLeadingItem(&ms, p, &lead);
         // With a maxCount of 0 or less the loop does not run, and the append at the end copies the
         // subject unchanged.
         while (*count < maxCount) {
+            if (skipping) {
+                // No match begins between s and next, so that text is copied in one piece.
+                const char *next = FindCandidate(&ms, s, lead);
+                if (!next) break;
+                out->append(s, size_t(next - s));
+                s = next;
+            }
             ms.level = 0;
             ms.matchDepth = PATTERN_MAXDEPTH;
             const char *e = DoPatternMatch(&ms, s, p);
@@ -662,8 +767,8 @@
     } catch (lvPatternFault &fault) {
         return fault.code;
     }
-    // Copies what the loop did not reach after the limit or an anchored attempt; it adds nothing
-    // when s is already at the end.
+    // Copies what the loop did not reach after the limit, an anchored attempt or the last candidate
+    // that the leading item allows; it adds nothing when s is already at the end.
     out->append(s, size_t(end - s));
     return 0;
 }
